When a logger command test cannot be set up, for example because a fault text is misspelt or an example file cannot be loaded, the test carries on without an application object and crashes the test program. The tests of the memory erase have a similar weakness: they read the first or last entry of a recorded list that may be empty. Such cases should come out as ordinary test failures that say what went wrong, so that one mistake does not hide the results of the remaining tests. What the tests check today must stay checked.

The setup helper attachLogger checks its input with ASSERT_TRUE, once for the parsed fault and once for the loaded example. A fatal GoogleTest assertion is a return statement, so it leaves only the function that contains it. The comment beside the fault check already says so, but it treats the consequence as a few more failures to explain. The consequence is worse than that, because startedApp comes after both loops, and it is the call that creates the application object.

Take a test that calls attachLogger with the fault "no-such-fault" and then choose(menu::CLEARMEM). Under the present lines parseFault gives no value, ASSERT_TRUE records a failure and the helper returns. The test body continues, and choose calls app->loopPass through an app pointer that was never set. That is undefined behaviour and normally a segmentation fault. If the tests run in one process, the ones after it do not run at all, and the useful message about the fault is followed by a crash.

An example file that cannot be loaded takes the same path. In that case the emulated logger has already been constructed, but app is still empty, so the next command fails in the same way. Both checks therefore need the same remedy.

I want the test itself to end at that point. One way is to wrap the calls of attachLogger in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after them. That puts the burden on the callers, and a new test that forgets it brings the crash back. Guarding choose against an empty app is not enough either, since test bodies probably also use app and logger directly after the command.

Throwing std::runtime_error from the helper solves it in one place. GoogleTest catches an exception that escapes a test body, reports its what() text as a failure and goes on with the next test. With "no-such-fault" the report then contains "fault no-such-fault: " followed by the parser's own error, and choose is never reached. For an example the text starts with "example " and the file name, which helps because I cannot assume that the loader's error repeats the name. The one exception is a run with exception catching switched off, where the program stops at the throw. That is what someone asks for when they use that option under a debugger.

The erase tests have a related problem. ClearMemoryAsksThenErasesAndClosesTheSession calls person.calls.front(), and AnEraseAnsweredInTheFifthSecondStopsTheBarAtHalf calls person.messages.back(). Both lists are vectors filled by the scripted person, so they are empty if the command is not carried out, and front() or back() on an empty vector is undefined. An ASSERT_FALSE on empty() directly before each use is the right tool here, because these lines stand in the test body, where a fatal assertion does end the test. In the progress test I put it after the check of the bar, so that the bar's result is still reported when the message is missing.

Two tests compare receivedCommands().back() with 0x52 to show that the session is closed. If no valid frame reaches the emulator, that vector is empty as well. Both tests ask the same question, so a small fixture member named lastCommand answers it and returns -1 for an empty list. Command codes come from a byte of the frame, so -1 cannot be mistaken for one. With no commands received, the present comparison reads outside the vector, while the new one fails plainly with -1 against 0x52. When the last command is 0x52, the member returns 0x52 and the comparison passes exactly as it does now.

The new setup behaviour deserves tests of its own, since nothing else would notice if someone turned the throw back into an assertion. One test passes the fault "no-such-fault" and the other the example "no-such-example.pen". Each expects a std::runtime_error whose text contains the bad name, and each checks that app is still empty, which shows that the setup stops before the application is started. I use try and catch instead of EXPECT_THROW because the text matters as much as the type. FAIL() stands after the call, so an accepted input cannot pass silently.

These tests rely on parseFault refusing an unknown kind and on loadPenProject refusing a file that does not exist. Both functions report through an error string and a result that can be empty, so this is probably safe. The missing example leaves a logger object behind without an app, which is harmless because the test sends nothing to it.

For valid input the setup does what it does now: the parsed fault goes into options.faults, the loaded project goes to the emulator, and startedApp follows. The expected values in the erase tests are unchanged, and the only new header is stdexcept.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "data/PenFile.h"
 #include "emulator/FaultPlan.h"
@@ -44,16 +45,18 @@
         for (const std::string& text : faults) {
             std::string error;
             auto fault = emulator::parseFault(text, error);
-            // A failed ASSERT leaves only this helper, not the test that called it, so the text of
-            // the bad fault is printed to explain the failures that follow.
-            ASSERT_TRUE(fault) << text << ": " << error;
+            // A failed ASSERT would leave only this helper, and the test that called it would go on
+            // without an app and crash. An exception ends the test itself, and GoogleTest reports
+            // its text as the failure.
+            if (!fault) throw std::runtime_error("fault " + text + ": " + error);
             options.faults.push_back(*fault);
         }
         logger = std::make_unique<EmulatedLogger>(ports, clock, 1, options);
         for (const std::string& name : examples) {
             std::string error;
             auto loaded = emulator::loadPenProject(deliveredDir + "/examples/" + name, error);
-            ASSERT_TRUE(loaded) << error;
+            // Thrown for the same reason as above: the app is not started yet.
+            if (!loaded) throw std::runtime_error("example " + name + ": " + error);
             logger->emulator.addProject(loaded->project);
         }
         startedApp();
@@ -65,6 +68,12 @@
     // returns. The pass may send a presence query too, which matters to faults that count the
     // emulator's frames.
     void choose(int item) { app->loopPass(UserEvent{menu::HEADER, item}); }
+    // The last command the emulator received, or -1, which is no command code, when it received
+    // none. A comparison with it then fails instead of reading an empty list.
+    int lastCommand() const {
+        const std::vector<int>& commands = logger->emulator.receivedCommands();
+        return commands.empty() ? -1 : commands.back();
+    }
     // The .pen text the program writes for an example file after importing it.
     std::string importedText(const std::string& name, int serial) {
         // The expected text comes from the program's own import and text code, by way of a
@@ -95,6 +104,28 @@
     // destroyed before the inherited ports and clock it was built on.
     std::unique_ptr<EmulatedLogger> logger;
 };
+
+// The two tests of the setup itself: a mistake in its input has to end the test, with a text that
+// names the mistake, before the app is started.
+TEST_F(LoggerCommandsTest, AnUnknownFaultEndsTheSetupAndIsNamed) {
+    try {
+        attachLogger({kOne}, {"no-such-fault"});
+        FAIL() << "the fault was accepted";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_NE(std::string(failure.what()).find("no-such-fault"), std::string::npos);
+    }
+    EXPECT_FALSE(app);
+}
+
+TEST_F(LoggerCommandsTest, AMissingExampleEndsTheSetupAndIsNamed) {
+    try {
+        attachLogger({"no-such-example.pen"});
+        FAIL() << "the example was accepted";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_NE(std::string(failure.what()).find("no-such-example.pen"), std::string::npos);
+    }
+    EXPECT_FALSE(app);
+}
 
 TEST_F(LoggerCommandsTest, ReadDataBringsBackEveryProjectExactly) {
     attachLogger({"broadbalk-2023.pen", "wageningen-2cm2.pen"});
@@ -401,13 +432,14 @@
     choose(menu::CLEARMEM);
     // The question opens with the focus on the second button, so the erase needs a deliberate
     // choice of the first.
+    ASSERT_FALSE(person.calls.empty());
     EXPECT_NE(person.calls.front().find("focus 2"), std::string::npos);
     ASSERT_EQ(person.messages.size(), 1u);
     EXPECT_EQ(person.messages[0], app->texts[119]);
     EXPECT_TRUE(logger->emulator.projects().empty());
     // 0x52 is the closing command. As the last one received, it shows that the session was ended
     // after the erase.
-    EXPECT_EQ(logger->emulator.receivedCommands().back(), 0x52);
+    EXPECT_EQ(lastCommand(), 0x52);
 }
 
 TEST_F(LoggerCommandsTest, AnEraseAnsweredInTheFifthSecondStopsTheBarAtHalf) {
@@ -422,6 +454,8 @@
     for (const std::string& call : person.calls)
         if (call.rfind("wait progress", 0) == 0) lastProgress = call;
     EXPECT_NE(lastProgress.find("50 %"), std::string::npos) << lastProgress << " / " << ::testing::PrintToString(person.calls);
+    // After the check of the bar, so that its result is reported even without a message.
+    ASSERT_FALSE(person.messages.empty());
     EXPECT_EQ(person.messages.back(), app->texts[119]);
 }
 
@@ -434,7 +468,7 @@
     EXPECT_NEAR(clock.running - before, 20.5, 0.5);
     EXPECT_EQ(person.messages, std::vector<std::string>{app->texts[93]});
     // The session is closed even though the erase was never answered.
-    EXPECT_EQ(logger->emulator.receivedCommands().back(), 0x52);
+    EXPECT_EQ(lastCommand(), 0x52);
 }
 
 TEST_F(LoggerCommandsTest, IdentifyShowsTheThreeStatusLines) {
